The exporter promises that a sample value is written as the shortest text that reads back as the same double. The tests compare that text with expected strings but never read it back, and the value cases contain no double that needs many digits. The opening comment also lists only escaping and name checks as shown through the page. Please have the tests confirm the read-back, including for the largest and smallest doubles. Also show fractional, NaN and infinite values on a rendered page, so that lost precision cannot reach a scrape unnoticed.

The contract of formatSampleValue has two halves: the text is the shortest one, and it reads back as the same double. The present loop makes a single comparison per row, between formatSampleValue(c.value) and c.text. That pins the spelling of the chosen values, but nothing turns the text back into a number, so the second half of the contract holds only as far as the expected strings happen to imply it.

The finite rows around the place I want to extend are -12.018, 12000 / 1000.0, 0.001 and 1e21, and each has a very short decimal form. A formatter limited to 16 significant digits, with trailing zeros dropped, would still give "-12.018", "12", "0.001" and "1e+21", so these rows cannot tell it from a correct one. The sum 0.1 + 0.2 can. It is not the double nearest to 0.3, and its shortest text is "0.30000000000000004", which has 17 significant digits. The 16-digit formatter would print "0.3", which is a different double, and the new row would fail on it.

For the read-back I want a small helper, readsBackAs, built on std::strtod. std::from_chars would be the closer match in modern C++, but its floating-point support is uneven between standard libraries, and strtod also accepts "+Inf", "-Inf" and "NaN" as the format spells them. The cost is that strtod follows the C locale setting. A test program normally runs in the default "C" locale, where the decimal separator is a point, so this is probably harmless here.

The helper has to be strict about what it accepts. strtod stops quietly at the first character it does not understand, so the helper compares the end pointer with the end of the string, and text such as "12abc" is refused. An empty string needs its own check, because strtod then returns 0 and leaves the end pointer at the start, which is also the end; without that check an empty text would pass for the value 0. NaN does not compare equal to itself, so it goes through std::isnan on both sides. The comparison uses ==, which treats the two zeros as equal, so the sign of zero is not pinned by this.

Beyond the table I want the doubles at the edges of the type: the largest, the lowest, the smallest normal and the smallest subnormal, together with the immediate neighbour of 40. For these I check only the value and not the spelling, because long literals for them would be hard to review and the contract is about reading back. The largest double is a telling example: rounded to 16 digits it becomes 1.797693134862316e+308, which lies beyond the range and reads back as infinity. The correct text returns exactly std::numeric_limits<double>::max(). The neighbour of 40 catches a coarser fault, since a formatter with 15 digits would print plain "40" for it.

Checking the function alone does not show that the page uses it. ExpositionPage::sample takes a double and the page keeps rendered sample lines, so a conversion that went through another path could drop a fraction or spell infinity differently. The opening comment of the tests promises page tests for escaping and name checks, and it says nothing of number formatting there. I therefore want one page test with a gauge family and three samples: -12.018, NaN and positive infinity. The expected lines end in "-12.018", "NaN" and "+Inf".

That page test rests on the interface as it is declared. The documented reasons for sample to throw concern an undeclared family and invalid or repeated label names, not the value, so NaN and infinity are legitimate inputs. I compare the whole text, including the HELP and TYPE lines, so a misplaced or missing sample fails as well.

What else has to change is small. The opening comment should name number formatting among the things shown through the page, and the file needs the cstdlib header for std::strtod and the string header for std::string. The existing exact-text comparison stays in the loop next to the read-back, because the two catch different faults: a text of 17 digits for every value would read back correctly and yet not be the shortest.

@@ -2,19 +2,32 @@
  * Checks how metrics become scrape text. An ExpositionPage takes family declarations and samples
  * in mixed order and prints each family once, as a HELP line, a TYPE line and then its samples; a
  * sample whose family was not declared is refused. The functions for escaping, number formatting
- * and name checks are first run alone over tables of cases, and page tests then show escaping and
- * name checks at work through the page itself.
+ * and name checks are first run alone over tables of cases, and page tests then show escaping,
+ * number formatting and name checks at work through the page itself.
  */
 #include "exposition_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace sentrim::exporter {
 namespace {
+
+// Whether the whole of `text` reads back as `value`. One NaN counts as the same as any other,
+// since the format has a single text for them.
+bool readsBackAs(const std::string& text, double value) {
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return false;
+    }
+    return std::isnan(value) ? std::isnan(read) : read == value;
+}
 
 TEST(ExpositionText, FamiliesKeepTheirSamplesTogetherUnderOneHelpAndType) {
     ExpositionPage page;
@@ -88,14 +101,42 @@
         {-12.018, "-12.018"},
         {12000 / 1000.0, "12"},
         {0.001, "0.001"},
+        // Not the double nearest to 0.3, so this one does need its 17 digits.
+        {0.1 + 0.2, "0.30000000000000004"},
         {1e21, "1e+21"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
         {-std::numeric_limits<double>::infinity(), "-Inf"},
         {std::nan(""), "NaN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatSampleValue(c.value), c.text) << c.text;
+        const std::string text = formatSampleValue(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(readsBackAs(text, c.value)) << c.text;
     }
+
+    // The ends of the range and the next double after 40: here only the value read back is
+    // checked, not the spelling.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+                            std::nextafter(40.0, 41.0)};
+    for (const double value : edges) {
+        const std::string text = formatSampleValue(value);
+        EXPECT_TRUE(readsBackAs(text, value)) << text;
+    }
+}
+
+TEST(ExpositionText, PageWritesFractionalAndNonFiniteValues) {
+    ExpositionPage page;
+    page.family("sentrim_rail_volts", MetricType::kGauge, "Rails.");
+    page.sample("sentrim_rail_volts", {{"rail", "-12V"}}, -12.018);
+    page.sample("sentrim_rail_volts", {{"rail", "unread"}}, std::nan(""));
+    page.sample("sentrim_rail_volts", {{"rail", "over"}}, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(page.text(),
+              "# HELP sentrim_rail_volts Rails.\n"
+              "# TYPE sentrim_rail_volts gauge\n"
+              "sentrim_rail_volts{rail=\"-12V\"} -12.018\n"
+              "sentrim_rail_volts{rail=\"unread\"} NaN\n"
+              "sentrim_rail_volts{rail=\"over\"} +Inf\n");
 }
 
 TEST(ExpositionText, NamesAreChecked) {
